Most methods of ChildFaceControl repeat the same steps by hand: they find the selected panel or loop over all of them, check for null where needed, and wrap the call so that an exception stays inside. A new method that forgets the wrapping still compiles, and one failing panel can then stop the others. Please make this protection part of forwarding itself. Results, call order and the logged text should stay as they are, with one exception: initFaceView with kSelectedPanel should prepare only the panel that is selected when the call starts.

ChildFaceControl passes the main window's calls on to its panels, and eight of its methods do this by hand with ignoringErrors. loadFaceInfo, initFaceView, exitBeforeDo and exitAllowed loop over the panels. reflashView, getChildConfigName, getChildConfigHead and loadChildFaceInfo first test selected() for null and then wrap one operation. The wrapping is correct in each of these places today, but each method has to remember it separately.

The cause is that ignoringErrors knows nothing about panels. It takes an operation without arguments, so every caller has to find the panel, capture it in a lambda and dereference it there. The null test, the capture and the guard are three separate decisions, and nothing connects them.

That matters because the guard is the main promise of this class. If someone adds a ninth method and writes a plain loop with each->something(), the compiler accepts it and it works until a panel throws. At that point the remaining panels are skipped and the exception travels into the caller. The code should make the protected call the natural one to write.

There is duplicated knowledge as well. The pair initFaceConfig and then loadFaceInfo stands in both loadFaceInfo and loadChildFaceInfo, although the order and the rule that a failed settings read skips the load are the same for both. Only the first of them explains that rule. A change to the sequence would have to be made twice.

initFaceView is the hardest method to read. Its loop visits every index and skips it with a condition that mixes kEveryPanel, an explicit index and kSelectedPanel in one negated expression. The condition also reads selected_ again for each index. Suppose panel 0 is selected, the call is initFaceView(false, ChildFaceControl::kSelectedPanel), and panel 0 selects panel 1 during its own reflashView. The loop then reaches index 1, finds that it equals selected_, and prepares panel 1 too. A call meant for one panel has handled two.

I therefore replace ignoringErrors with forwardTo, which takes the panel together with the operation. It does nothing for a null panel, and otherwise runs the operation inside the same try block with the same qWarning text. Since the unprotected half no longer exists as a separate step, a method that uses forwardTo gets the null test and the guard together.

On top of it, forwardToAll loops over the list and calls forwardTo for each panel, so every panel has its own try block. A single try block around the whole loop would be shorter, but the first exception would end the round. The settings-then-data pair becomes one function, readAndLoad, which loadFaceInfo gives to all panels and loadChildFaceInfo gives to the selected one. An exception from initFaceConfig still skips that panel's loadFaceInfo, because both calls run inside one guarded operation.

Three methods need a value back: getChildConfigName, getChildConfigHead and exitAllowed. For them I add answerOf, which starts from a fallback and overwrites it only if the panel answers. The fallback is an empty QString for the two names and true for exitAllowed, which are the values the present code starts from. Passing the fallback at the call makes the choice visible exactly where it has a meaning.

In initFaceView I resolve the target before any panel runs. kEveryPanel goes to forwardToAll, and any other value goes through panel(), with kSelectedPanel replaced by selected_ at that moment. With three panels and panel 1 selected, kSelectedPanel gives panel 1 and a face of 2 gives panel 2, as before. A face of 3 or -3 matches no index in the present loop, and under the new code panel() returns null for it, so no panel is called in either version. In the case where panel 0 selects panel 1 while it is being prepared, only panel 0 is prepared by this call.

exitAllowed keeps an explicit loop, because it must stop at the first refusal and forwardToAll always goes to the end. Take three panels where the first throws, the second returns false and the third would return true. Today the first counts as agreement, the second sets allowed to false, the loop breaks and the result is false. With answerOf the first yields the fallback true, the second yields false and the method returns false at once, so the third is still not asked. The early return also makes the two flags unnecessary.

I considered making the helpers private members of ChildFaceControl, which would save passing panels_ as an argument. That would put templates into a header that other parts include, for something only these method bodies need. Free functions in the unnamed namespace keep the interface untouched. They hold no state either, which suits loadFaceInfo and loadChildFaceInfo, since both are meant for a worker thread.

The other alternative is to keep ignoringErrors and add only the loop helper. That would shorten some methods, but the guard would remain something a caller can leave out in the single-panel case. I also prefer std::invoke to calling the operation directly, because a simple forward can then name the member function, as in forwardTo(selected(), &FacePanel::reflashView), while a sequence is still passed as a function or lambda. The class's own header already includes functional for PanelFactory, so no new include is needed.

One comment needs attention. The note above panel() says that the callers of selected() test for null, which stops being true once forwardTo does that test, so I reword it. Callers outside the class keep what they have: the menu's initFaceView(false, ChildFaceControl::kEveryPanel) still prepares all panels in index order, and loadChildFaceInfo still returns true even when no panel is selected or the load throws.

Tests should use small fake panels that record their calls. One fake that throws from initFaceConfig should show that its own loadFaceInfo is skipped while the next panel gets both calls. The exit case with a throwing, a refusing and an unasked panel is worth fixing, as are the empty name and head when there is no panel or the panel throws. For initFaceView I would check kEveryPanel, kSelectedPanel, a valid index and an index past the end, and add a fake that changes the selection from its reflashView, since that is the one case where the outcome differs from today.

@@ -14,15 +14,42 @@
 
 namespace {
 
-// Runs one panel operation; a panel's failure must not stop the others.
+// Runs one operation on a panel: a member function, or a callable that takes the panel. Without a
+// panel nothing runs. An exception ends here, because a panel's failure must not stop the others.
 template <class Operation>
-void ignoringErrors(Operation &&operation)
+void forwardTo(FacePanel *panel, Operation &&operation)
 {
+    if (!panel)
+        return;
     try {
-        operation();
+        std::invoke(operation, *panel);
     } catch (...) {
         qWarning("Panel operation failed: %s", qUtf8Printable(caughtExceptionText()));
     }
+}
+
+// Runs the operation on every panel in index order; each call is protected by itself.
+template <class Operation>
+void forwardToAll(const std::vector<FacePanel *> &panels, Operation &&operation)
+{
+    for (FacePanel *each : panels)
+        forwardTo(each, operation);
+}
+
+// Asks a panel one question; the fallback is the answer without a panel or when the panel throws.
+template <class Question, class Answer>
+Answer answerOf(FacePanel *panel, Question &&question, Answer fallback)
+{
+    Answer answer = std::move(fallback);
+    forwardTo(panel, [&](FacePanel &asked) { answer = std::invoke(question, asked); });
+    return answer;
+}
+
+// One operation for forwardTo: if reading the settings throws, the panel's load is skipped too.
+void readAndLoad(FacePanel &panel)
+{
+    panel.initFaceConfig();
+    panel.loadFaceInfo();
 }
 
 } // namespace
@@ -44,7 +71,7 @@
 }
 
 // Null for an index outside the list, so selected() is null while there are no panels and its
-// callers test for that.
+// callers may pass that on: forwardTo and answerOf make no call then.
 FacePanel *ChildFaceControl::panel(int index) const
 {
     if (index < 0 || index >= panelCount())
@@ -56,14 +83,7 @@
 {
     // Runs before the panels read their settings; a failure here does not keep them from loading.
     const bool ok = gol().init();
-    for (FacePanel *each : panels_) {
-        ignoringErrors([each] {
-            // If reading the settings throws, this panel's load is skipped too, but the next panel
-            // still gets both calls.
-            each->initFaceConfig();
-            each->loadFaceInfo();
-        });
-    }
+    forwardToAll(panels_, readAndLoad);
     return ok;
 }
 
@@ -91,25 +111,23 @@
 
 void ChildFaceControl::initFaceView(bool first, int face)
 {
-    for (int i = 0; i < panelCount(); ++i) {
-        // With panel 1 selected, kSelectedPanel lets only panel 1 through, and a face of 2 only
-        // panel 2.
-        if (face != kEveryPanel && face != i && !(face == kSelectedPanel && i == selected_))
-            continue;
-        FacePanel *each = panels_[std::size_t(i)];
-        ignoringErrors([each, first] {
-            each->initFaceConfig();
-            each->initFaceView(first);
-            if (!first)
-                each->reflashView();
-        });
-    }
+    const auto prepare = [first](FacePanel &each) {
+        each.initFaceConfig();
+        each.initFaceView(first);
+        if (!first)
+            each.reflashView();
+    };
+    // The target is settled before any panel runs, so a panel that changes the selection meanwhile
+    // does not bring a second one in. An index that names no panel prepares none.
+    if (face == kEveryPanel)
+        forwardToAll(panels_, prepare);
+    else
+        forwardTo(panel(face == kSelectedPanel ? selected_ : face), prepare);
 }
 
 void ChildFaceControl::reflashView()
 {
-    if (FacePanel *current = selected())
-        ignoringErrors([current] { current->reflashView(); });
+    forwardTo(selected(), &FacePanel::reflashView);
 }
 
 void ChildFaceControl::setSelectChildFace(int index)
@@ -125,50 +143,34 @@
 
 QString ChildFaceControl::getChildConfigName() const
 {
-    QString name;
-    // Without a selected panel, or when it throws, the name stays empty.
-    if (const FacePanel *current = selected())
-        ignoringErrors([&] { name = current->getConfigName(); });
-    return name;
+    // Without a selected panel, or when it throws, the name is empty.
+    return answerOf(selected(), &FacePanel::getConfigName, QString());
 }
 
 QString ChildFaceControl::getChildConfigHead() const
 {
-    QString head;
-    if (const FacePanel *current = selected())
-        ignoringErrors([&] { head = current->getConfigHead(); });
-    return head;
+    return answerOf(selected(), &FacePanel::getConfigHead, QString());
 }
 
 void ChildFaceControl::exitBeforeDo()
 {
-    for (FacePanel *each : panels_)
-        ignoringErrors([each] { each->exitBeforeDo(); });
+    forwardToAll(panels_, &FacePanel::exitBeforeDo);
 }
 
 bool ChildFaceControl::exitAllowed()
 {
-    bool allowed = true;
     for (FacePanel *each : panels_) {
-        // A panel that fails to answer does not hold the program open.
-        bool panel_allows = true;
-        ignoringErrors([&] { panel_allows = each->exitAllowed(); });
-        allowed = allowed && panel_allows;
-        // The first refusal ends the round, so later panels are not asked.
-        if (!allowed)
-            break;
+        // A panel that fails to answer does not hold the program open. The first refusal ends the
+        // round, so later panels are not asked.
+        if (!answerOf(each, &FacePanel::exitAllowed, true))
+            return false;
     }
-    return allowed;
+    return true;
 }
 
 bool ChildFaceControl::loadChildFaceInfo()
 {
-    if (FacePanel *current = selected()) {
-        ignoringErrors([current] {
-            current->initFaceConfig();
-            current->loadFaceInfo();
-        });
-    }
+    forwardTo(selected(), readAndLoad);
     // True even if no panel is selected or the load threw; the log is the only trace of a failure.
     return true;
 }
